The vertical blur pass is tested less thoroughly than the horizontal one: its table has no cases for image edges, radius three, or blur amounts of 0.5 and 1.9. A filter that blurs only vertically should also be pinned down, so that a fault in that direction shows.

The two vertical rows in `k_passes` are a centred spike at amount 1.0 and an amount of 0.25 that leaves the output at 0x55. The horizontal rows go further, for instance with `fades_at_edges` and `radius_three`. The header documents `apply_blur_v` as the same operation as the horizontal pass, so the same lines should give the same bytes in a column, and a slip in the vertical direction alone should fail a test.

The gap at the edges is real. `vertical_spike` uses 0, 0, 255, 0, 0, so with radius 1 the end pixels only ever weigh zeros, and they come out as 0 whether or not the weights are rescaled there. With 255, 0, 0, 0, 255 the documented behaviour gives 200 at each end, from 255 × 0.7870. A pass that rescaled by the remaining weight would give 224. Amount 1.9 must still give 27, 200, 27 around the spike, because it truncates to radius 1, and 0.5 must copy the line rather than leave 0x55. Since the table already carries a `vertical` flag, extra rows are enough and the parameterised test can stay as it is.

Rows in that table exercise a single pass, so the path through `filter_engine::apply` needs its own test. I use a horizontal amount of 0.4 with a vertical amount of 3.0. The first is below one half and runs no pass, so the vertical pass has to read the original source and leave its result in the destination. If the idle pass exchanged the rasters anyway, the vertical pass would read the 0x55 filler instead. A horizontal amount of 0.0 would also be valid, but 0.4 additionally covers an amount that is set yet too small to run.

That test should check both data pointers, the blurred bytes 9, 28, 55, 69, 55, 28, 9 and the unchanged source. The raster is one pixel wide and seven rows high, so those bytes can be compared directly. All the expected values stay clear of whole-number boundaries or are exact copies, so truncation should not make them fragile.

@@ -131,6 +131,10 @@
     {"radius_three", false, 3.0f, {0, 0, 0, 255, 0, 0, 0}, {9, 28, 55, 69, 55, 28, 9}},
     {"vertical_spike", true, 1.0f, {0, 0, 255, 0, 0}, {0, 27, 200, 27, 0}},
     {"vertical_below_half", true, 0.25f, {0, 255, 0}, {0x55, 0x55, 0x55}},
+    {"vertical_fraction_truncated", true, 1.9f, {0, 0, 255, 0, 0}, {0, 27, 200, 27, 0}},
+    {"vertical_half_copies", true, 0.5f, {1, 2, 255, 4, 5}, {1, 2, 255, 4, 5}},
+    {"vertical_fades_at_edges", true, 1.0f, {255, 0, 0, 0, 255}, {200, 27, 0, 27, 200}},
+    {"vertical_radius_three", true, 3.0f, {0, 0, 0, 255, 0, 0, 0}, {9, 28, 55, 69, 55, 28, 9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlurPassTest, ::testing::ValuesIn(k_passes),
@@ -142,6 +146,21 @@
     bytes src = {0, 0, 0, 255, 0, 0, 0};
     bytes dst(7, 0x55);
     filter_engine::params p = {&f, over(src, 7, 1), over(dst, 7, 1)};
+    filter_engine::apply(p);
+    EXPECT_EQ(p.m_dst.m_data, dst.data());
+    EXPECT_EQ(p.m_src.m_data, src.data());
+    EXPECT_EQ(dst, (bytes{9, 28, 55, 69, 55, 28, 9}));
+    EXPECT_EQ(src, (bytes{0, 0, 0, 255, 0, 0, 0}));
+}
+
+TEST(FilterEngineApplyTest, BlurYOnlyLandsInTheDestination)
+{
+    // The horizontal amount is below one half and runs no pass, so the vertical pass must still
+    // read the source and leave its result in the destination.
+    filter f = blur(0.4f, 3.0f);
+    bytes src = {0, 0, 0, 255, 0, 0, 0};
+    bytes dst(7, 0x55);
+    filter_engine::params p = {&f, over(src, 1, 7), over(dst, 1, 7)};
     filter_engine::apply(p);
     EXPECT_EQ(p.m_dst.m_data, dst.data());
     EXPECT_EQ(p.m_src.m_data, src.data());
